The GL helpers for the tests disturb the context they are called in. MakeTexture, MakeStorageFixed, Paint and Look leave binding 0 in place of the texture or framebuffers that were bound before, and Paint also overwrites the clear colour. In the other direction, a scissor test, a colour mask or sRGB framebuffer encoding that the caller has enabled can change what Paint stores.

These four helpers should leave the caller's bindings, clear colour and those three settings as they were. Paint should fill the whole texture with exactly the given bytes under any of those settings, so tests can mix the helpers with GL drawing of their own.

These helpers are written as if nobody else used the context. Framebuffer's destructor binds 0 to GL_FRAMEBUFFER, MakeStorageFixed ends by binding 0 to GL_TEXTURE_2D, and Paint sets the clear colour without saving it. In a fresh context this does no harm, because 0 was bound there anyway. In a context where a test has bound something itself, the next GL call after a helper goes to the wrong object, and the failure shows up far from its cause.

The framebuffer case is the clearest. Suppose a test has framebuffer 7 bound for drawing and framebuffer 5 bound for reading, and then calls Paint. GL_FRAMEBUFFER covers both targets, so both end at 0 today and the test's next draw goes to the default framebuffer. Under the new code the draw binding is 7 again and the read binding is 5 again. Saving a single name would not be enough, since the two can differ.

I save both names as default member initialisers in Framebuffer. Members are initialised before the constructor body runs, so the queries happen before the new framebuffer is bound, and the constructor itself can stay as it is. The destructor binds the two saved names to GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER, then deletes its own name, which by then is bound to neither target. Paint and Look both wrap the texture in this class, so both gain the behaviour from one place.

For textures, MakeStorageFixed reads GL_TEXTURE_BINDING_2D on entry and binds that name again at the end. The query and glBindTexture both act on the active texture unit, so no unit has to be selected. If the caller already has the very texture bound that it passes in, that texture now stays bound, whereas today it ends up unbound.

MakeTexture has a bind pair of its own, which exists only to turn the generated name into a 2D texture object. It then calls MakeStorageFixed, whose first bind does exactly the same. If I kept the pair, I would need a second save and restore for no gain, so I let the bind in MakeStorageFixed create the object and say so in the comment. The name is still a proper texture object before glTexStorage2D is called.

Paint has the opposite problem as well, because the caller's state affects its result. glClear respects the scissor test. With a 4 by 4 texture and a scissor box of 1 by 1 at the origin, the present code colours one pixel and leaves the other fifteen as they were. A test that then reads the texture would blame the code under test. With the scissor test off during the clear, all sixteen pixels get the colour.

sRGB encoding is less obvious. The storage is GL_SRGB8_ALPHA8, and Paint divides each byte by 255, so 51 becomes 0.2 and is meant to be stored as 51 again. That holds only while GL_FRAMEBUFFER_SRGB is off. When it is on, GL treats 0.2 as linear and encodes it, which gives about 0.485, or a stored byte of 124. Turning the capability off for the clear stores 51 in either case. Alpha is never encoded, so it is correct both ways.

Both capabilities need the same treatment: note whether it was on, turn it off, and turn it on again only if it was on before. I put that into a small scoped class, Disabled, in the style of Framebuffer, with copying deleted for the same reason. A capability that was already off stays off afterwards. I could write the query and the restore out twice inside Paint, but a scoped object pairs them reliably and reads better beside the Framebuffer object.

The colour mask also limits a clear. With red writes off, painting {51, 0, 0, 255} today leaves the old red byte in the texture. The mask is four booleans and not a capability, so Disabled does not fit, and only Paint needs it. I therefore save it and restore it directly around the clear. I use the indexed calls for draw buffer 0, the only buffer this framebuffer has an attachment for. glColorMask would overwrite the masks of every draw buffer, and a caller that had set them differently would not get them back.

For the clear colour I could query the old value and set it again, but glClearBufferfv takes the colour as an argument and never touches that state. With it there is nothing to restore, and the table no longer needs glClearColor and glClear. A new framebuffer object draws to colour attachment 0 through draw buffer 0, so passing GL_COLOR with index 0 reaches the attached texture. The values are the same four quotients as before. glClearBufferfv and the indexed mask calls belong to GL 3.0, and the host promises a core 3.3 context or newer, so no version check is needed.

One limit remains in restoring a texture binding. If another context deletes the texture that was bound here, GL refuses to bind that name again in a core profile, and the helper's texture would stay bound. That takes a deletion elsewhere while the name is still in use in this context, which is a fault in the test itself, so I do not add handling for it. DeleteTexture needs no change either: when GL deletes a bound texture, it unbinds it in the current context, and that is what a caller expects.

A test should bind different draw and read framebuffers and a texture, set a clear colour, call each of the four helpers, and query all of that state afterwards. A second should enable a small scissor box and GL_FRAMEBUFFER_SRGB, mask out one channel, paint {51, 102, 153, 255}, and expect that colour in every pixel from Look, with the three settings still as the test left them. In a context with default state, all results stay what they are now, so callers that use the helpers alone should notice nothing.

@@ -3,7 +3,9 @@
  * storage, filling it with one colour, reading its pixels back and deleting it. Each GL entry
  * point is fetched by name through vanta_host_gl_function into one Gl table, which is built on the
  * first call to TheGl and shared after that. Paint and Look wrap the texture in a short-lived
- * Framebuffer, so that clearing and reading reach that texture alone.
+ * Framebuffer, so that clearing and reading reach that texture alone. MakeTexture,
+ * MakeStorageFixed, Paint and Look put back the bindings and the drawing state that they change,
+ * so a test may call them between GL calls of its own.
  */
 #include "private_drawing.h"
 
@@ -28,8 +30,13 @@
   PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers = Find<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
   PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = Find<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
   PFNGLFRAMEBUFFERTEXTURE2DPROC framebuffer_texture = Find<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
-  PFNGLCLEARCOLORPROC clear_color = Find<PFNGLCLEARCOLORPROC>("glClearColor");
-  PFNGLCLEARPROC clear = Find<PFNGLCLEARPROC>("glClear");
+  PFNGLCLEARBUFFERFVPROC clear_bufferfv = Find<PFNGLCLEARBUFFERFVPROC>("glClearBufferfv");
+  PFNGLGETINTEGERVPROC get_integerv = Find<PFNGLGETINTEGERVPROC>("glGetIntegerv");
+  PFNGLGETBOOLEANI_VPROC get_booleani_v = Find<PFNGLGETBOOLEANI_VPROC>("glGetBooleani_v");
+  PFNGLCOLORMASKIPROC color_maski = Find<PFNGLCOLORMASKIPROC>("glColorMaski");
+  PFNGLISENABLEDPROC is_enabled = Find<PFNGLISENABLEDPROC>("glIsEnabled");
+  PFNGLENABLEPROC enable = Find<PFNGLENABLEPROC>("glEnable");
+  PFNGLDISABLEPROC disable = Find<PFNGLDISABLEPROC>("glDisable");
   PFNGLREADPIXELSPROC read_pixels = Find<PFNGLREADPIXELSPROC>("glReadPixels");
 };
 
@@ -38,6 +45,32 @@
   static const Gl gl;
   return gl;
 }
+
+// The name of the object that is bound now, by the query for its binding point.
+GLuint BoundName(GLenum binding) {
+  GLint name = 0;
+  TheGl().get_integerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Keeps a GL capability off while it lives, and turns it on again if it was on before.
+class Disabled {
+ public:
+  explicit Disabled(GLenum capability) : capability_(capability), was_on_(TheGl().is_enabled(capability) == GL_TRUE) {
+    TheGl().disable(capability_);
+  }
+  ~Disabled() {
+    if (was_on_) {
+      TheGl().enable(capability_);
+    }
+  }
+  Disabled(const Disabled &) = delete;
+  Disabled &operator=(const Disabled &) = delete;
+
+ private:
+  GLenum capability_;
+  bool was_on_;
+};
 
 // Draws into the texture, or reads from it, while it lives.
 class Framebuffer {
@@ -50,14 +83,18 @@
     TheGl().framebuffer_texture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   }
   ~Framebuffer() {
-    // Binding 0 first leaves callers with the default framebuffer bound after every Paint or Look.
-    TheGl().bind_framebuffer(GL_FRAMEBUFFER, 0);
+    // The caller may draw into one framebuffer and read from another, so each gets its own back.
+    TheGl().bind_framebuffer(GL_DRAW_FRAMEBUFFER, draw_before_);
+    TheGl().bind_framebuffer(GL_READ_FRAMEBUFFER, read_before_);
     TheGl().delete_framebuffers(1, &name_);
   }
   Framebuffer(const Framebuffer &) = delete;
   Framebuffer &operator=(const Framebuffer &) = delete;
 
  private:
+  // Asked before the constructor's body binds the new framebuffer.
+  GLuint draw_before_ = BoundName(GL_DRAW_FRAMEBUFFER_BINDING);
+  GLuint read_before_ = BoundName(GL_READ_FRAMEBUFFER_BINDING);
   GLuint name_ = 0;
 };
 
@@ -66,17 +103,17 @@
 GLuint MakeTexture(uint32_t width, uint32_t height) {
   GLuint name = 0;
   TheGl().gen_textures(1, &name);
-  // glGenTextures only reserves the name, and the first bind makes it a 2D texture object.
-  TheGl().bind_texture(GL_TEXTURE_2D, name);
-  TheGl().bind_texture(GL_TEXTURE_2D, 0);
+  // glGenTextures only reserves the name, and the bind in MakeStorageFixed makes it a 2D texture
+  // object.
   MakeStorageFixed(name, width, height);
   return name;
 }
 
 void MakeStorageFixed(GLuint name, uint32_t width, uint32_t height) {
+  const GLuint before = BoundName(GL_TEXTURE_BINDING_2D);
   TheGl().bind_texture(GL_TEXTURE_2D, name);
   TheGl().tex_storage_2d(GL_TEXTURE_2D, 1, GL_SRGB8_ALPHA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-  TheGl().bind_texture(GL_TEXTURE_2D, 0);
+  TheGl().bind_texture(GL_TEXTURE_2D, before);
 }
 
 void DeleteTexture(GLuint name) {
@@ -85,10 +122,19 @@
 
 void Paint(GLuint name, Colour colour) {
   const Framebuffer target(name);
-  // Each byte maps to 0..1 by dividing by 255, so 51 becomes 0.2.
-  TheGl().clear_color(static_cast<float>(colour[0]) / 255.0f, static_cast<float>(colour[1]) / 255.0f,
-                      static_cast<float>(colour[2]) / 255.0f, static_cast<float>(colour[3]) / 255.0f);
-  TheGl().clear(GL_COLOR_BUFFER_BIT);
+  // A clear obeys the scissor box, the sRGB encoding and the colour mask. None of them may keep the
+  // colour from a pixel or change its bytes.
+  const Disabled scissor(GL_SCISSOR_TEST);
+  const Disabled encoding(GL_FRAMEBUFFER_SRGB);
+  std::array<GLboolean, 4> mask{};
+  TheGl().get_booleani_v(GL_COLOR_WRITEMASK, 0, mask.data());
+  TheGl().color_maski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Each byte maps to 0..1 by dividing by 255, so 51 becomes 0.2. The colour goes with the call, and
+  // the context's own clear colour stays as it is.
+  const std::array<float, 4> value = {static_cast<float>(colour[0]) / 255.0f, static_cast<float>(colour[1]) / 255.0f,
+                                      static_cast<float>(colour[2]) / 255.0f, static_cast<float>(colour[3]) / 255.0f};
+  TheGl().clear_bufferfv(GL_COLOR, 0, value.data());
+  TheGl().color_maski(0, mask[0], mask[1], mask[2], mask[3]);
 }
 
 std::vector<Colour> Look(GLuint name, uint32_t width, uint32_t height) {
